The test that shows the console on a pseudo-terminal covers one story only: Alt-Q arrives, the platform is destroyed and the terminal is put back. Other promises of the platform on a terminal are untested there: plain keys typed ahead, a lone Escape, a SIGHUP taken while the console is drawn, a report held back while standard error is that same terminal, and EndProcess. A fault in any of these would leave a sysop with a garbled or raw terminal. Please cover them, with the same checks on the restored terminal in each case, and keep the existing Alt-Q test as strict as it is.

The present pseudo-terminal test has everything written for one scenario. RunConsoleChild makes the slave its controlling terminal, creates the platform, checks for raw mode, writes "Hi \x84" and then reads one key. The test around it types Alt-Q and expects exit code 16. The valuable part is the comparison of the four termios flag words before and after, and it runs for this single story.

The exit code also limits what the child can report. It returns the second byte when the first byte is 0, and 255 otherwise. So Alt-Q, typed as "\x1bq", gives 0 and then 16, and the child exits with 16. A plain 'a' gives 97 as the first byte, so the child exits with 255, and so does any other plain key. The present child cannot tell a right plain key from a wrong one.

There is a smaller weakness in the same lines. The loop waits for a key for at most 60 seconds, but when it gives up the child goes on to ReadKey, which waits when no key is there. The parent then sits in waitpid, so a lost key would show up as a hang and not as a failed check.

What I want to cover follows from the interface. The Platform contract says that a report is held while standard error is the terminal the console is drawn on, until that terminal is restored. It says that EndProcess hands the terminal back as destruction does and ends the process with the given code. The private notes of RealPlatform say that a pending ESC becomes a key once its sequence has not gone on within the escape timeout. None of this is exercised by the present pseudo-terminal scenario.

The simplest shape is to separate the scenario from the set-up. RunConsoleChild takes a function pointer, Door, which gets the live platform and returns the exit code. The set-up, the raw mode check and the first text stay in RunConsoleChild, so every scenario passes through the same 100 and 101 exits. Captureless lambdas convert to that pointer, so each test can hold its own child code next to its expectation.

On the parent's side I turn the body of the present test into RunOnTerminal, with the keys, the expected exit code and an optional report as parameters. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name RealPlatform, so the existing test would have to move to another suite. A void function keeps the ASSERT macros usable and the test name as it is. Almost all the checks stay in place, word for word.

The key wait becomes AwaitKey, which returns false after the minute. Each scenario turns that into exit code 102, and an answer other than the expected one becomes 103 where the scenario checks it itself. These values continue the 100 and 101 already used, and none of the expected codes (16, 27, 7, 9 and 0) collides with them. A key that never arrives at one of these waits therefore ends the child with a code that names the cause.

The Alt-Q test keeps its meaning. With "\x1bq" the new door returns the second byte after a leading 0, so the child still exits with 16, and a first byte other than 0 still gives 255. The drawn text, the switch to and from the alternate screen, the normal exit and the termios comparison all still apply to it.

The new key test types "\x1bqa\x1b" in one write. The door has to read 0 and 16, then 'a', and then one more key, which it returns as the exit code. The last ESC has nothing after it, so it should come out as 27 after the escape timeout. Under the present child the same four bytes would give exit code 16, with 'a' and the Escape never looked at. I call AwaitKey before each key but not between 0 and 16, because the interface counts an extended key from its leading 0, and I do not want to assert more than that about the second byte.

For the signal I let the child send SIGHUP to itself after the key has been read. The platform exists by then, so the signal goes to its descriptor and is not fatal. Wait without a deadline has to return, and TakeSignal has to give Signal::HangUp, which becomes exit code 7. Reading the key first matters, since a waiting key could end the Wait as well. Afterwards the ordinary destruction runs and the terminal checks apply.

The EndProcess case is different, because the door never returns and p.reset() is not reached. If EndProcess left the terminal raw or the alternate screen on, only this scenario would show it. The door first checks CanEndProcess and then ends with 9. The override is declared noreturn, so the lambda needs no return after it.

The held report needs standard error on the slave before the platform is created, because the platform may decide at creation where its reports go. Hence the extra argument of RunConsoleChild instead of a dup2 in the door. I make it depend on whether a report is expected, so the other scenarios keep the runner's standard error, where a crash message stays readable.

The report comes in two pieces, "held-" before the console is first waited on and "report\r\n" after the key. The parent expects "kovi-test: held-report" and checks that its first position in the output is greater than that of "\x1b[?1049l". If the platform wrote the first piece at once, the joined text would not come out after the console has gone, and the test would fail. The parent waits for the report with ReadUntil and does not take a single read, since the last bytes may arrive at the master a little later than the restore sequence. It keeps the slave open, so the output stays readable after the child has ended.

I leave out a resize test. The platform promises to redraw on SIGWINCH, but what exactly is sent for a given size depends on the renderer and still has to be checked. The five scenarios here rest on documented behaviour, and each one pins the exit code, the drawn text and the restored settings together. The file's opening comment gets the wider list, and string_view is included directly, now that more signatures use it.

@@ -1,6 +1,7 @@
 // The real platform in this process: creation from the environment, the console kept in
 // memory, the signals of the BBS through the signalfd, and (in a child on a
-// pseudo-terminal) raw mode, drawing, a key and the terminal put back at the end.
+// pseudo-terminal) raw mode, drawing, keys, a hang-up, reports held while the console is
+// drawn, and the terminal put back by the platform's destruction and by EndProcess.
 #include "platform/real/real_platform.h"
 #include "platform/real/start_signals.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -218,12 +220,32 @@
 
 // --- The console on a pseudo-terminal, in a child process.
 
-// What the child does on the terminal; its exit code tells the outcome.
-[[noreturn]] void RunConsoleChild(int slave) {
+// What one test's child does with its platform once "Hi \x84" is written; it returns the
+// exit code, which tells the outcome.
+using Door = int (*)(RealPlatform&);
+
+// Exit codes of a child that did not get what its test expects (100 and 101: the
+// platform was not created, or the terminal is not raw).
+constexpr int kNoKey = 102;
+constexpr int kUnexpected = 103;
+
+// Rests until a key is waiting; false when a minute, only against a hang, has passed.
+bool AwaitKey(RealPlatform& p) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!p.KeyPressed()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    p.Wait(p.TickCount() + 2);
+  }
+  return true;
+}
+
+// Runs `door` on the terminal, with standard error there too when `errors_too`.
+[[noreturn]] void RunConsoleChild(int slave, Door door, bool errors_too) {
   ::setsid();
   ::ioctl(slave, TIOCSCTTY, 0);
   ::dup2(slave, STDIN_FILENO);
   ::dup2(slave, STDOUT_FILENO);
+  if (errors_too) ::dup2(slave, STDERR_FILENO);
   ::setenv("KOVI_CONSOLE", "tty", 1);
   ::unsetenv("KOVI_LINE");
   char argv0[] = "norvel";
@@ -235,14 +257,9 @@
   ::tcgetattr(STDIN_FILENO, &t);
   if ((t.c_lflag & (ICANON | ECHO | ISIG)) != 0 || !p->ConsoleShown()) ::_exit(101);
   p->Console().Write("Hi \x84");
-  for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !p->KeyPressed() && std::chrono::steady_clock::now() < give_up;) {
-    p->Wait(p->TickCount() + 2);
-  }
-  const int first = p->ReadKey();
-  const int second = first == 0 ? p->ReadKey() : 255;
+  const int exit_code = door(*p);
   p.reset();
-  ::_exit(second);
+  ::_exit(exit_code);
 }
 
 // Reads what the terminal shows until `wanted` appears or the child is gone (or a
@@ -260,7 +277,11 @@
   return seen.find(wanted) != std::string::npos;
 }
 
-TEST(RealPlatform, ShowsTheConsoleOnATerminalAndPutsItBack) {
+// Runs `door` in a child whose console is a pseudo-terminal, types `keys` once the console
+// is drawn, and checks that the child ends with `exit_code` and leaves the terminal as it
+// found it. With a `report`, the child's standard error is that terminal too, and the
+// report must come out there only after the console has gone from it.
+void RunOnTerminal(Door door, std::string_view keys, int exit_code, std::string_view report = {}) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -272,17 +293,21 @@
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunConsoleChild(slave);
+  if (child == 0) RunConsoleChild(slave, door, !report.empty());
 
   std::string seen;
   EXPECT_TRUE(ReadUntil(master, seen, "Hi \xc3\xa4")) << seen;
   EXPECT_NE(seen.find("\x1b[?1049h"), std::string::npos);
-  ASSERT_EQ(::write(master, "\x1bq", 2), 2);  // Alt-Q
+  ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   EXPECT_TRUE(ReadUntil(master, seen, "\x1b[?1049l"));
+  if (!report.empty()) {
+    EXPECT_TRUE(ReadUntil(master, seen, report)) << seen;
+    EXPECT_GT(seen.find(report), seen.find("\x1b[?1049l")) << seen;
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 16);
+  EXPECT_EQ(WEXITSTATUS(status), exit_code);
 
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
@@ -294,4 +319,59 @@
   ::close(master);
 }
 
+TEST(RealPlatform, ShowsTheConsoleOnATerminalAndPutsItBack) {
+  const Door door = [](RealPlatform& p) -> int {
+    if (!AwaitKey(p)) return kNoKey;
+    return p.ReadKey() == 0 ? p.ReadKey() : 255;
+  };
+  RunOnTerminal(door, "\x1bq", 16);  // Alt-Q
+}
+
+// Keys typed ahead come one by one in their order, and an ESC that nothing follows is the
+// Escape key.
+TEST(RealPlatform, ReadsKeysTypedAheadAndALoneEscapeFromTheTerminal) {
+  const Door door = [](RealPlatform& p) -> int {
+    if (!AwaitKey(p)) return kNoKey;
+    if (p.ReadKey() != 0 || p.ReadKey() != 16) return kUnexpected;
+    if (!AwaitKey(p)) return kNoKey;
+    if (p.ReadKey() != 'a') return kUnexpected;
+    return AwaitKey(p) ? p.ReadKey() : kNoKey;
+  };
+  RunOnTerminal(door, "\x1bqa\x1b", 27);
+}
+
+TEST(RealPlatform, TakesAHangUpWhileTheConsoleIsShownAndPutsTheTerminalBack) {
+  const Door door = [](RealPlatform& p) -> int {
+    if (!AwaitKey(p)) return kNoKey;
+    p.ReadKey();  // a key left waiting could end the wait below
+    ::kill(::getpid(), SIGHUP);
+    p.Wait(std::nullopt);
+    return p.TakeSignal() == Signal::HangUp ? 7 : kUnexpected;
+  };
+  RunOnTerminal(door, "q", 7);
+}
+
+// EndProcess does not return to the door, so the platform is never destroyed: it has to
+// put the terminal back itself.
+TEST(RealPlatform, EndProcessPutsTheTerminalBackAndGivesTheExitCode) {
+  const Door door = [](RealPlatform& p) -> int {
+    if (!AwaitKey(p)) return kNoKey;
+    if (!p.CanEndProcess()) return kUnexpected;
+    p.EndProcess(9);
+  };
+  RunOnTerminal(door, "q", 9);
+}
+
+// Standard error on the console's own terminal: a report, here in two pieces with drawing
+// and a key between them, must not be written into the screen.
+TEST(RealPlatform, HoldsAReportUntilTheConsoleHasLeftTheTerminal) {
+  const Door door = [](RealPlatform& p) -> int {
+    p.Diagnostic("held-");
+    if (!AwaitKey(p)) return kNoKey;
+    p.Diagnostic("report\r\n");
+    return 0;
+  };
+  RunOnTerminal(door, "q", 0, "kovi-test: held-report");
+}
+
 }  // namespace
